While the idle countdown runs, the time left appears only as a bare number in a label. Someone who relies on a screen reader gets the warning sound, but the window never puts the remaining time into words and does not mention that Escape also keeps the program open. While a screen reader is running, the countdown should be spoken at a pace speech can follow, with the current time given when the user returns to the window, and focus should start on the continue button. The window should also describe its purpose to assistive technology. What sighted users see, the sounds and the timing must stay unchanged.

The countdown reaches the user through one line, `ui->lblCount->setText(QString::number(m_count))` in `showCount`. That is a number with no unit and no sentence around it. Someone looking at the window understands it from its surroundings. Someone listening hears the sound from `PlayCountdownSound` in `FormCreate` and again at the first tick, and besides that at best a stray "19" or "18" from a label that does not take part in keyboard use.

The cause is that nothing here gives the window's state to assistive technology in words. The constructor region connects only the timer and the click, and `showEvent` only raises and activates the window. This matters more here than in an ordinary dialog, because the program closes when the count runs out. The program already has `ScreenReaderActive()`, which comes with the widget helpers that also supply `RescaleAnchoredFormToFont`, so I do not need a new way to ask whether a reader is running.

The main design question is which widget should carry the message. Putting it only in the label's accessible name is the obvious choice, but a screen reader usually speaks name changes for the control that has the focus, and a plain label does not get the focus. The continue button can hold it, and it is also the control the user has to act on. So I put the time left into the button's accessible name, after its own text, and give the label a worded name as well for users who explore the window.

I considered raising an accessibility alert event for each message instead. On some platforms an alert comes with a sound of its own, and this window's sounds are deliberate and counted by tests. `setAccessibleName` already sends the name-changed notification, so the ordinary widget call is enough and does not add a sound.

Pace is the next concern. After the opening count the timer runs at `TickMilliseconds`, which is 1000, and saying the button text followed by "15 seconds left" probably takes longer than one second. If the button's name changed at every tick, each message would cut off the one before it. I therefore let the label's name follow every count, while the button's name normally changes only at multiples of `SpokenCountStep`, which is 5.

Here is an example with a reader running. Under the present lines a count of 20 sets the label text to "20", a count of 19 sets it to "19", and neither produces any wording. Under the new lines a count of 20 also gives the label the name "20 seconds left" and gives the button its text followed by ", 20 seconds left". At 19 the label's name becomes "19 seconds left" and the button keeps the name it had at 20. At 15 the button's name changes again.

That slower pace means the button's name can be a few counts old. It matters most when the user has gone to another program and comes back, because the reader then speaks the focused control. I connect `QApplication::focusChanged` so that the button's name is brought up to date whenever the button gains the focus. If the user leaves after 15 and returns at 12, the name becomes "12 seconds left", and the next regular message follows at 10.

The context object of that connection needs care. The lambda captures `this` for `m_count`, and focus can still change while the form is being destroyed. Using the button as the context ends the connection together with the button. Comparing the newly focused widget with the captured `button` pointer also means that the lambda does not touch `ui`, which the form's own destructor may already have released.

I also want to avoid speaking the same count twice. On opening, `showCount` puts 20 into the name, and then the button gains the focus, which calls `SpeakTimeLeft` again with the same count. The class offers no field for the last spoken count, so I keep it in a dynamic property on the button, `SpokenCountProperty`. An absent property reads as 0, and `SpeakTimeLeft` returns early for counts of 0 or less, so 0 can safely mean that nothing has been spoken yet.

The same property handles a screen reader that is started halfway through the countdown. `TellScreenReader` asks `ScreenReaderActive()` at each count, and while nothing has been spoken it does not wait for a multiple of 5. A reader that appears at 13 therefore gets "13 seconds left" at that count, and 10 and 5 follow as usual. If no reader is running, both functions return before they touch any name or property.

The explanations can be simpler than the time. The form's description says that the program has been idle and closes when the count reaches 0, and the button's description mentions Escape, which already means "continue" in this window. `FormCreate` sets them whether or not a reader is running, because descriptions change nothing on screen and a reader started later can then still find them. `DescribeCountdown` fills only empty descriptions, so text set by the form's design keeps priority.

Focus does change when a reader is running, so I limit that to this case. `showEvent` sets the focus on the continue button before `raise()` and `activateWindow()`, so the button is the focused control when activation arrives. The button is probably the only control that can take the focus anyway, but the spoken text depends on it, so I prefer to state it. If the system refuses to bring the window forward, the reader probably stays silent about it until the user switches over, and then the focus handler supplies the current time.

One detail of the wording deserves mention. The first count lasts `FirstTickMilliseconds`, which is 5000, so "20 seconds left" at the opening slightly understates the real time. I keep it equal to the number on screen, because a sighted colleague and a listening user should be given the same figure, and an understatement is the safe direction. The singular is handled separately, so a count of 1 gives "1 second left".

Tests can pin the reader on with `SetScreenReaderActiveForTesting(true)` and move the manual clock. They should check the accessible names of the label and the button at 20, 19 and 15, a focus return between two multiples of 5, and a reader switched on partway through. With the reader pinned off, the label text, the accessible names and the number of sounds should be the same as now. The existing countdown tests work through the label text, the clicks and the sounds, and the new code does not alter any of these.

@@ -1,4 +1,5 @@
-// The idle countdown window.
+// The idle countdown window. A running screen reader is also given the time
+// left in words: see TellScreenReader.
 #include "broker/windows/fTimeout.h"
 
 #include "broker/IdleClock.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,59 @@
 
 constexpr int FirstTickMilliseconds = 5000;
 constexpr int TickMilliseconds = 1000;
+
+// Saying the button's name with the time left takes longer than a tick, so
+// the button's name normally changes only at multiples of this count.
+constexpr int SpokenCountStep = 5;
+
+// Dynamic property of the continue button: the count its accessible name
+// gives. Absent (read as 0) while nothing has been spoken.
+constexpr char SpokenCountProperty[] = "spokenCount";
+
+// The time left in words, the same figure as the window shows.
+QString TimeLeftText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 second left");
+    return QStringLiteral("%1 seconds left").arg(count);
+}
+
+// Explains the window and its button to assistive technology. A description
+// that the form's design already gives stays.
+void DescribeCountdown(QWidget &form, QPushButton &button)
+{
+    if (form.accessibleDescription().isEmpty())
+        form.setAccessibleDescription(
+            QStringLiteral("The program has been idle. It closes when the count reaches 0."));
+    if (button.accessibleDescription().isEmpty())
+        button.setAccessibleDescription(QStringLiteral("Press this button or Escape to go on working."));
+}
+
+// Puts the time left into the button's accessible name: a screen reader says
+// the new name of the control that has the focus. A count that the name
+// already gives is not spoken again.
+void SpeakTimeLeft(QPushButton &button, int count)
+{
+    if (count <= 0 || !ScreenReaderActive())
+        return;
+    if (button.property(SpokenCountProperty).toInt() == count)
+        return;
+    button.setProperty(SpokenCountProperty, count);
+    button.setAccessibleName(QStringLiteral("%1, %2").arg(button.text(), TimeLeftText(count)));
+}
+
+// Gives a running screen reader the new count. The label's name follows every
+// count; the button speaks at the multiples of SpokenCountStep, and at once
+// when the reader was started during the countdown.
+void TellScreenReader(QLabel &label, QPushButton &button, int count)
+{
+    if (!ScreenReaderActive())
+        return;
+    label.setAccessibleName(TimeLeftText(count));
+    const bool nothingSpoken = button.property(SpokenCountProperty).toInt() == 0;
+    if (nothingSpoken || count % SpokenCountStep == 0)
+        SpeakTimeLeft(button, count);
+}
 
 } // namespace
 
@@ -46,6 +102,13 @@
     m_timCountDown->setInterval(FirstTickMilliseconds);
     connect(m_timCountDown, &QTimer::timeout, this, &TfrmTimeout::timCountDownTimer);
     connect(ui->cmdContinue, &QPushButton::clicked, this, &TfrmTimeout::cmdContinueClick);
+    // A user who comes back from another program hears the time left now, not
+    // the one spoken last. The connection ends with the button, its context.
+    QPushButton *button = ui->cmdContinue;
+    connect(qApp, &QApplication::focusChanged, button, [this, button](QWidget *, QWidget *focused) {
+        if (focused == button)
+            SpeakTimeLeft(*button, m_count);
+    });
     RescaleAnchoredFormToFont(this);
     // The rescaling places the form; forget that, so that showing it
     // centres it on its owner.
@@ -80,6 +143,8 @@
         front->activateWindow();
     }
     PlayCountdownSound();
+    // Set even without a screen reader: one may be started later.
+    DescribeCountdown(*this, *ui->cmdContinue);
     m_count = 20;
     showCount();
     CurrentIdleClock().start(*m_timCountDown, FirstTickMilliseconds);
@@ -88,6 +153,10 @@
 void TfrmTimeout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A screen reader speaks the focused control: let that be the button,
+    // whose name holds the time left.
+    if (ScreenReaderActive())
+        ui->cmdContinue->setFocus(Qt::ActiveWindowFocusReason);
     raise();
     activateWindow();
 }
@@ -129,4 +198,5 @@
 void TfrmTimeout::showCount()
 {
     ui->lblCount->setText(QString::number(m_count));
-}
+    TellScreenReader(*ui->lblCount, *ui->cmdContinue, m_count);
+}
